A sweep whose thread count exceeds what the system will start kills the whole process, even though the workers already running could finish the grid. It should carry on with those workers, and raise an ordinary exception if not even one can start.

The constructor sets m_running to threads and then starts that many workers in a loop with emplace_back. The std::thread constructor throws when the system will not start another thread, and nothing here catches that. Because the SweepRun constructor has not completed, ~SweepRun does not run, so its cancel and join are skipped. The m_workers vector is still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore loses the process instead of getting an exception it could handle.

Cancelling and joining the started workers and then rethrowing would avoid the crash, but it would throw away a run that can still succeed. Workers claim indices from the shared m_next, so no part of the grid belongs to a worker that failed to start. Fewer workers only make the sweep slower. The exception is worth passing on only when m_workers is empty, because then nobody would evaluate any point. Running the grid on the calling thread in that case would block the constructor, and the caller could not poll waitFor or cancel.

The count needs care. If m_running kept the requested number, waitFor would never see it reach zero. By the time a start fails, earlier workers may already be decrementing it, so the correction has to subtract the missing workers under m_mutex, not assign a new total. No notification is needed, since nobody can wait on the object before its constructor returns. I also reserve m_workers before the loop, so a failed allocation for the vector happens while no thread exists. Catching every exception type covers a failed allocation inside std::thread as well as a refusal by the system.

Take 1000 points, job.threads at 64 and a system that allows 20 more threads. Today the start at t = 20 throws and the process terminates. With the change, 44 is subtracted from m_running and the 20 workers finish the grid. If the start at t = 0 fails, the exception reaches the caller both before and after. A test would need a process thread limit to provoke this; it should check that waitFor eventually returns true and that the values match those of a single-threaded run.

@@ -1,5 +1,6 @@
 /*
- * Evaluates every grid point on worker threads started by the constructor. Workers claim flat
+ * Evaluates every grid point on worker threads started by the constructor. When the system refuses
+ * to start another, the run goes on with the workers it has, down to one. Workers claim flat
  * indices from the atomic m_next, and each writes only its own slots of the value, flag and notice
  * vectors, so those need no lock. m_mutex guards only m_running and m_error. The caller polls
  * waitFor, may cancel, and then calls take. The job is held by reference and must outlive the run.
@@ -30,8 +31,22 @@
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), m_points));
     // m_running is set before any thread starts, so waitFor cannot see zero too early.
     m_running = threads;
-    for (int t = 0; t < threads; ++t)
-        m_workers.emplace_back([this] { work(); });
+    // Room for all workers up front, so that only starting a thread can fail in the loop.
+    m_workers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker nothing would evaluate the grid, so the caller gets the exception.
+            if (m_workers.empty())
+                throw;
+            // The t workers already started claim the whole grid between them. They may be
+            // counting m_running down by now, hence the lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running -= threads - t;
+            break;
+        }
+    }
 }
 
 SweepRun::~SweepRun()
